The photo panel tests state what happens when a member ends up without a photo, but not the opposite case. Check that a member stored without a photo can be given one, that it reaches the database and that it shows again later, so a save that loses it is noticed.

The header comment describes these tests in one direction: a member without a photo has Null stored, whether the photo was cleared, never loaded or missing from the start. The neighbouring case, where a member stored without a photo stays without one, points the same way. The opposite path matters just as much to a user: select an existing member whose photo column is Null, load a picture, save, and expect the member to have it. A save that treats such a member as still having no photo would fit the rule in the header comment and yet lose the picture.

I give this path a test of its own instead of extending the case about missing photos. That case is about a Null that survives a save, and a picture loaded halfway through would blur what it pins down. The new case selects the member None, writes a blue 30 by 20 JPEG into a temporary folder, loads it with the Photo button and confirms the save. The header comment gains a clause, because its present wording would no longer cover everything the file checks.

The size is the right thing to compare in the database. The picture is probably encoded again on saving, so comparing bytes with the chosen file would be wrong, whereas 30 by 20 identifies it. If the save left the column Null, storedPhoto would yield empty bytes, jpegSize would return an invalid size, and the comparison with QSize(30, 20) would fail. The header comment names no such check today.

The stored value alone does not show that the panel reads it back. The test therefore selects Alice, who has a photo of a different size, and then None again, so that the panel has to be filled afresh. The tooltip should then read "30 x 20"; a panel that still took the member for one without a photo would probably say "No picture". The save needs a scripted confirmation, since overwriting an existing member asks a question and ScriptedAnswers throws when no reply is left.

@@ -1,5 +1,6 @@
 // The details panel's photo as the user handles it: a member without a photo has none stored
-// (Null), whether the photo was cleared, never loaded, or missing from the start.
+// (Null), whether the photo was cleared, never loaded, or missing from the start; a photo
+// loaded for such a member is stored and shown again.
 #include "MainWindowFixture.h"
 #include "imaging/ImageBox.h"
 #include "imaging/Jpeg.h"
@@ -133,6 +134,29 @@
         QVERIFY(isNull(f, QStringLiteral("Second")));
     }
 
+    // A member stored without a photo can be given one later.
+    void photoGivenToMemberWithoutOneIsStored()
+    {
+        MainWindowFixture f(staff);
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        clickRowOf(f, QStringLiteral("None"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.jpg"));
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(file, "JPEG"));
+        f.answers.chooseFile(file);
+        click(f.w->bPhoto);
+        f.answers.confirmWith(true);
+        click(f.w->bSave);
+        QCOMPARE(imaging::jpegSize(storedPhoto(f, QStringLiteral("None")).toByteArray()),
+                 QSize(30, 20));
+        clickRowOf(f, QStringLiteral("Alice")); // another photo in the panel between
+        clickRowOf(f, QStringLiteral("None"));
+        QCOMPARE(f.w->imgPhoto->toolTip(), QStringLiteral("30 x 20"));
+    }
+
     // A member stored without a photo shows none, has nothing to rotate and stays without one;
     // a blank photo an older version stored is kept as it is.
     void missingPhotoStaysMissingAndOldBlankPhotosStay()
